When Hyprland fails during a switch, tovik's line on standard error often leaves out what the user needs. An empty answer to a command is recorded with no reason. A global setting that could not be put back is reported without what Hyprland said to the attempt. A request that cannot be written, or whose answer cannot be read whole, ends tovik without a word that some mice may already be changed, although the deadline's line says so. Make these failure lines say what came back and what may stand changed. Keep the existing wording, so that its translations still apply.

The common thread is that tovik knows more at the moment of failure than its line says. The one line on standard error is all a user gets, because a failed switch exits with status 1 and leaves no log. Three spots in this backend lose information: the bookkeeping of missing answers in Run, the put-back of the global value in SetSwapped, and the two failure branches in Request.

In Run, unanswered_ is assigned only where split.size() differs from batch.size(). A lone command that Hyprland closes on without sending a byte gives a split of one empty string, so the sizes agree and unanswered_ stays as it was. SetSwapped treats an empty answer as one that Hyprland may have acted on without confirming, and it probably prints unanswered_ as the reason, so that line would have nothing between its colon and the consequence. A batch with the right number of answers, one of them empty, has the same problem. If the whole raw answer is empty for two commands, the text claims "answered 2 commands with 1 answers", which is misleading because nothing came at all.

I therefore derive the reason from the answers themselves, after the mismatch has been normalised to empty strings. If any is empty, there are three cases: raw is empty, the counts differ, or the counts agree but some answers hold nothing. For the lone command "keyword input:left_handed 1" and a raw answer of "", unanswered_ is "" today and becomes "it closed the connection without an answer". For three commands answered "ok", "" and "ok", it is also "" today and becomes "answered 3 commands, 1 of them with nothing: " followed by the raw text. Two commands answered by a plain "ok" still give "answered 2 commands with 1 answers: ok".

Run can send several requests, and today a later mismatch overwrites an earlier one. The failure should explain the first command left without an answer, so the first reason has to win. That also protects it from the put-back, which goes through Run again before the failure is written. Keeping the first reason creates one new hazard: when the keyword attempt falls back to eval, a reason left from the keyword round would mask a reason from the second round. Clearing unanswered_ at the fallback deals with that. I prefer this to clearing at the top of Run, because the put-back would then wipe the reason just before it is needed.

For the put-back, the code already holds put_back[0] and compares it with "ok", but then drops it. Appending it in parentheses, cut to kQuoted characters as other quotations are, tells the user whether Hyprland refused the old value or simply gave no answer. I keep "; the global setting could not be put back" as it is and add the detail as a separate text, so the existing catalogue entry still matches.

Request is the most serious of the three. Once SetSwapped has read the device list, Awaiting carries the consequence that left-handed use may be changed on some mice, but only the deadline and the termination signals use it. A write failure or an unreadable answer goes through Fail directly and says nothing of it, even if an earlier request has already taken effect. I store the same sentence in a member when the change begins, and both branches append it. Before that point the member is empty, so a failure while reading the option or the device list gains no false warning.

For the unreadable answer I also add how many bytes came and how they begin. ReadToEnd is documented to return false where there was more than the limit, but I do not want to state that as the cause in case it also covers a read error, which I still have to check. Reporting what arrived is true either way. Both branches build their text with Say and pass it to the Fail overload that takes a finished string, which keeps the current formats intact. A failed connection is reported by UnixSocket itself and stays as it is.

Tests with a fake socket should pin down a lone empty answer, a batch with one empty answer among the right number, a put-back refused with a text, and an overlong answer both before and during a change. A further case should give an empty answer in the keyword round and a different failure in the eval round, and check that the second reason is the one reported.

@@ -98,12 +98,15 @@
       }
     }
 
-    Awaiting(Say("Hyprland at %s", path_.c_str()), _("left-handed use may be changed on some mice"));
+    const std::string may_stand = _("left-handed use may be changed on some mice");
+    Awaiting(Say("Hyprland at %s", path_.c_str()), may_stand);
+    under_way_ = "; " + may_stand;
     std::vector<std::string> commands = lua_ ? Evals(swapped) : Keywords(swapped);
     std::vector<std::string> answers = Run(commands);
     if (!lua_ && (answers[0] == "keyword can't work with non-legacy parsers. Use eval." ||
                   answers[0].rfind("unknown request", 0) == 0)) {
       lua_ = true;
+      unanswered_.clear();  // what the keywords met says nothing of the evals
       commands = Evals(swapped);
       answers = Run(commands);
     }
@@ -125,6 +128,10 @@
       const std::vector<std::string> put_back = Run({(lua_ ? Evals(swapped_) : Keywords(swapped_))[0]});
       consequence = put_back[0] == "ok" ? _("; the global setting was put back")
                                         : _("; the global setting could not be put back");
+      if (put_back[0] != "ok") {
+        consequence += put_back[0].empty() ? Say(" (Hyprland gave no answer)")
+                                           : Say(" (Hyprland answered: %.*s)", kQuoted, put_back[0].c_str());
+      }
     }
     if (!changed_mice.empty()) {
       consequence += swapped ? Say("; the own setting of %s (which Hyprland does not report) stays left-handed",
@@ -166,7 +173,8 @@
   // Sends `commands`, as few requests as can carry them (a command holding ';' goes alone,
   // as a batch would split it there, and so does one holding '\\', which a batch would
   // unescape), and returns Hyprland's answer to each: "" for each where a batch's answers
-  // came short, the whole answer then kept in unanswered_.
+  // came short. Why the first command left without an answer got none is kept in
+  // unanswered_.
   std::vector<std::string> Run(const std::vector<std::string>& commands) {
     std::vector<std::string> answers;
     std::vector<std::string> batch;
@@ -182,10 +190,22 @@
         if (end == std::string::npos) break;
         start = end + sizeof kBatchSeparator - 1;
       }
-      if (split.size() != batch.size()) {
-        unanswered_ = "answered " + std::to_string(batch.size()) + " commands with " + std::to_string(split.size()) +
-                      " answers: " + raw;
-        split.assign(batch.size(), "");
+      const std::size_t came = split.size();
+      if (came != batch.size()) split.assign(batch.size(), "");
+      std::size_t empty = 0;
+      for (const std::string& answer : split) empty += answer.empty() ? 1 : 0;
+      // The first reason stays: the failure names the first command without an answer, and
+      // the put-back runs before it is written.
+      if (empty > 0 && unanswered_.empty()) {
+        if (raw.empty()) {
+          unanswered_ = _("it closed the connection without an answer");
+        } else if (came != batch.size()) {
+          unanswered_ = "answered " + std::to_string(batch.size()) + " commands with " + std::to_string(came) +
+                        " answers: " + raw;
+        } else {
+          unanswered_ = "answered " + std::to_string(batch.size()) + " commands, " + std::to_string(empty) +
+                        " of them with nothing: " + raw;
+        }
       }
       answers.insert(answers.end(), split.begin(), split.end());
       batch.clear();
@@ -206,10 +226,16 @@
   // One request on a connection of its own, and the whole answer.
   std::string Request(const std::string& request) {
     UnixSocket socket(path_, "Hyprland");
-    if (!socket.Send(request)) Fail("cannot write to Hyprland at %s: %s", path_.c_str(), std::strerror(errno));
+    if (!socket.Send(request)) {
+      Fail(Say("cannot write to Hyprland at %s: %s", path_.c_str(), std::strerror(errno)) + under_way_);
+    }
     std::string answer;
     if (!socket.ReadToEnd(&answer, kLargestHyprlandAnswer)) {
-      Fail("Hyprland at %s did not answer \"%s\" as it does", path_.c_str(), request.c_str());
+      std::string failure = Say("Hyprland at %s did not answer \"%s\" as it does", path_.c_str(), request.c_str());
+      if (!answer.empty()) {
+        failure += Say(": %zu bytes came, beginning %.*s", answer.size(), kQuoted, answer.c_str());
+      }
+      Fail(failure + under_way_);
     }
     return answer;
   }
@@ -218,7 +244,8 @@
   bool swapped_ = false;
   bool lua_ = false;
   std::vector<std::string> mice_;
-  std::string unanswered_;  // the last answer that came short
+  std::string unanswered_;  // why the first command without an answer got none
+  std::string under_way_;   // what a failed request's line adds once a change has begun
 };
 
 }  // namespace
